The password is taken as the second quote-separated piece of everything on standard error, so the text around it decides what is returned. If a line containing a quoted word comes before the password line, that word comes back as the password. An empty quoted password followed by a line feed comes back as the line feed. A password line with no quotes takes a quoted word from a later line. The quoted password should be read from the password line itself, and be empty when that line has none. A wrong password looks valid to the caller. Usernames and hexadecimal passwords should read as they do now.

passwordFrom works in two steps. It first tries each line of the error text with hexValue and hexPasswordPrefix, and that step is tied to the line that carries the password. If no line matches, it calls quotedPiece(error, 1), which splits the whole error text at double quotes, drops the empty pieces and returns the second one. That is only right when the first quote in the whole text is the one that opens the password, and when the password is not empty.

Take the error text `warning: keychain "login" is slow`, a line feed, then `password: "s3cret"` and a line feed. Neither line is in the hexadecimal form, so the text is split. The first piece is `warning: keychain ` and the second is `login`, so passwordFrom returns "login". The application uses the account whenever storedAccount returns one, so it would probably go on with that word as if it were the real password. An empty password would at least be recognisable as missing.

The empty value goes wrong for a related reason. For `password: ""` and a line feed, the pieces are `password: `, an empty piece and the line feed. Qt::SkipEmptyParts drops the empty piece, so the line feed becomes the second piece and is returned as the password. The documented format prints an empty text as 0x, so this input should be rare, but a single line feed is still the wrong answer for two adjacent quotes.

The cure is to find the password line first and count quotes from there. Searching only inside that line would be simplest, but it would change a result that the present code gives deliberately: its comment says the whole text is used, line ends and all. A quoted value that contains a line feed is returned whole today, and I want to keep that. So I need the line's position in the error text as well as its content. Today lines copies each line into a QString, which loses the position. If it returns a QList of QStringView instead, the offset is the difference between the two data pointers. The views point into output and error, which are references held by the caller and outlive both lists, so nothing dangles.

quotedValue then takes the text and the line. It finds the first quote on the line, and the value runs from there to the next quote anywhere in the text. In the first example the password line starts at offset 34 and its quote is at index 10 of the line, so the value starts at offset 45 and ends before the closing quote at offset 51, which gives "s3cret". For `password: ""` the closing quote directly follows the opening one, so the result is empty.

Two malformed cases need a decision. If the closing quote is missing, the value runs to the end of the text, which is what splitting returns today for `password: "abc` and a line feed. If the password line has no quote at all, the result is empty, whereas today a quoted word on a later line would be returned. I match the line on `password: ` without the quote, because a line that has digits followed by a quoted rendering is not a clean hexadecimal value and should still give its quoted part, even when a notice comes before it.

I keep the hexadecimal search as a separate first pass over all the lines. Merging both forms into one loop would be shorter, but an earlier quoted password line would then win over a later hexadecimal one, and that precedence is not part of this problem. I also keep quotedPiece(error, 1) for text in which no line starts with the label. This can happen when the preceding line ends in a carriage return and a line feed, since lines treats that pair as no line break. Returning empty there would lose passwords that are read correctly today, so that text keeps its present result.

The username side only follows the change of type. usernameFrom still looks for accountLinePrefix, tries the hexadecimal form and otherwise takes the fourth piece of that one line. Because it already works on a single line, text elsewhere in the output cannot shift its count. storedAccount still returns no account when there are no lines.

Tests should cover a quoted notice above the password line, an empty quoted password with a trailing line feed, and a bare password line followed by a line with quotes. It is also worth pinning what must not move: a plain `password: "pw"`, a quoted value that spans a line feed, an unclosed quote, and a hexadecimal password below a quoted notice. The existing checks with `password: "pw"` and a line feed get the same value, because that line is the first one and its quotes are the first in the text.

@@ -1,6 +1,7 @@
 #include "account/KeychainOutput.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,22 +11,25 @@
 constexpr QStringView accountLinePrefix = u"    \"acct";
 constexpr QStringView hexAccountPrefix = u"    \"acct\"<blob>=0x";
 constexpr QStringView hexPasswordPrefix = u"password: 0x";
+// The opening of the password line, whichever form the value takes.
+constexpr QStringView passwordLabel = u"password: ";
 
 // Lines end at line feeds; a carriage return directly before a line feed holds the two together as one
-// character, which is not a line break. Empty lines are dropped.
-QStringList lines(QStringView text)
+// character, which is not a line break. Empty lines are dropped. The lines are views into `text`, so the
+// position of each in the text stays known.
+QList<QStringView> lines(QStringView text)
 {
-    QStringList found;
+    QList<QStringView> found;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r'))
             continue;
         if (i > start)
-            found.append(text.sliced(start, i - start).toString());
+            found.append(text.sliced(start, i - start));
         start = i + 1;
     }
     if (start < text.size())
-        found.append(text.sliced(start).toString());
+        found.append(text.sliced(start));
     return found;
 }
 
@@ -34,6 +38,19 @@
 {
     const auto pieces = text.split(u'"', Qt::SkipEmptyParts);
     return index < pieces.size() ? pieces[index].toString() : QString();
+}
+
+// The value that opens at the first double quote of `line`, which is a view into `text`, and closes at the
+// next one in the text. It may run over line ends; an unclosed value runs to the end of the text. Empty when
+// the line holds no double quote.
+QString quotedValue(QStringView text, QStringView line)
+{
+    const qsizetype quote = line.indexOf(u'"');
+    if (quote < 0)
+        return {};
+    const qsizetype start = (line.data() - text.data()) + quote + 1;
+    const qsizetype end = text.indexOf(u'"', start);
+    return text.sliced(start, (end < 0 ? text.size() : end) - start).toString();
 }
 
 // The value after `prefix` when the whole rest of `line` is hexadecimal digits in pairs.
@@ -50,9 +67,9 @@
     return QString::fromUtf8(QByteArray::fromHex(digits.toLatin1()));
 }
 
-QString usernameFrom(const QStringList& outputLines)
+QString usernameFrom(const QList<QStringView>& outputLines)
 {
-    for (const QString& line : outputLines) {
+    for (const QStringView line : outputLines) {
         if (!line.startsWith(accountLinePrefix))
             continue;
         if (const auto value = hexValue(line, hexAccountPrefix))
@@ -64,11 +81,17 @@
 
 QString passwordFrom(const QString& error)
 {
-    for (const QString& line : lines(error)) {
+    const QList<QStringView> errorLines = lines(error);
+    for (const QStringView line : errorLines) {
         if (const auto value = hexValue(line, hexPasswordPrefix))
             return *value;
     }
-    // The whole text, line ends and all: the password is the second piece.
+    // Other text with double quotes may stand before the password line, so quotes count from that line on.
+    for (const QStringView line : errorLines) {
+        if (line.startsWith(passwordLabel))
+            return quotedValue(error, line);
+    }
+    // No line opens with the label. The whole text, line ends and all: the password is the second piece.
     return quotedPiece(error, 1);
 }
 
@@ -76,7 +99,7 @@
 
 std::optional<StoredAccount> storedAccount(const QString& output, const QString& error)
 {
-    const QStringList outputLines = lines(output);
+    const QList<QStringView> outputLines = lines(output);
     if (outputLines.isEmpty())
         return std::nullopt;
     return StoredAccount { usernameFrom(outputLines), passwordFrom(error) };
